The line under underlined text should cover exactly the columns of the text's own box, the ones that opaque text fills with the background colour. Today its right end is worked out separately. When a text is narrower than its underline is thick, the ends of the line come out in the wrong order. At fractional scales the line may also stop a pixel short of the box or pass it, so adjoining runs show gaps or overlaps. Height and thickness of the line should stay as they are. A box that rounds to no columns should get no underline.

The problem sits in the last part of `paintText`. The underline is painted as a level stroke from `x` to `right - thickness`, because the pen of a stroke hangs to the right of its points. At scale 1, and with a text wider than the line is thick, that arithmetic is correct: the pen's last position ends exactly at `right`. It rests on two assumptions that nothing in the function checks.

The first assumption is that the text is at least as wide as the pen. Take `x` = 10, a width of 3 and a thickness of 5. Then `right` is 13 and the stroke runs from 10 to 8, so its end lies left of its start. If the grid accepts the points in either order, as it probably does for ordinary lines, the pen covers the columns from 8 up to but not including 15, while the text owns only 10 to 12. If the grid does not, the underline may vanish. Both results are wrong. The case is unusual, since it takes a narrow character and a thick line, but nothing excludes it.

The second assumption is that subtracting the thickness before scaling and adding it again afterwards gives the same edge as scaling `right` directly. `PixelGrid` promises that an edge of a rectangle lies on the nearest pixel and that a rule is equally thick everywhere. For a stroke this probably means that the end point and the thickness are rounded separately, and two rounded numbers need not add up to the rounded sum.

For example, take a scale of 1.3 with the origin at 0, `x` = 0, a width of 12 and a thickness of 1. The box ends at 15.6, which rounds to 16. The present stroke ends at point 11, which scales to 14.3 and rounds to 14, and a thickness of 1.3 rounds to one pixel, so the line stops before column 15. A second run that starts at 12 begins at column 16, which leaves column 15 without a line. At a scale of 1.6 a width of 7 errs the other way: the box ends at 11, but the stroke ends at 10 plus 2, which is 12.

The opaque background does not have this trouble, because it already goes through `grid().rect` with the text's real left and right edges. The cure is therefore to take the columns of the underline from that same rectangle. Touching rectangles leave no gap, so the underlines of adjoining runs then meet as their backgrounds do. In the example at 1.3 the first line covers columns 0 to 15 and the second begins at 16. In the narrow example at scale 1 the line covers 10 to 12.

I still want the rows from `grid().stroke`, not from a rectangle. If I passed the whole underline to `grid().rect`, its top and bottom would be rounded separately, and the same font could get a line of one pixel on one baseline and of two on the next. The stroke is what keeps rules equally thick. So the new helper, `underlinePixels`, asks the grid twice: the stroke supplies the top and the height, and the rectangle supplies the left edge and the width.

For the rows I pass a stroke from the box's left edge to its right edge. Its horizontal extent is discarded, so it does not matter that its pen reaches past the right edge. A stroke of a single point would also do in principle, but it is both horizontal and vertical, and I would rather not depend on which of the two the grid takes it for. The level is still the baseline plus `top`, clamped to an int, so the line neither moves up or down nor changes its thickness.

Simply limiting the stroke's end to `x` would be a smaller change, but it only stops the ends from swapping. A pen of 5 would still paint five columns under a text of 3. Cutting the stroke down to the box would repair that and the overhang, but it could not fill the column that is missing at 1.3. Taking the columns from the rectangle covers all three cases with one rule.

Background and underline now have to agree on one rectangle, so I want it computed in one place. A small `TextBox` holds the four edges as `long long`, and `own()` narrows them for both users. The enlarged bounds for the glyphs derive from the same edges, so they move there as `withOverhang()`. With an ascent of 10 and a descent of 3 the height is 13, and that remains the margin on every side. `clampedRect` still does the narrowing, so coordinates near the limits of an int stay free of overflow.

One result is worth stating. At a scale well below 1, a very narrow text can have a box whose two edges round to the same column. Its underline is then empty, and `paintIfAny` leaves it out, whereas the stroke probably painted at least one pixel. I accept this, because the opaque background of that text disappears in the same way, and a neighbouring run that shares the edge carries the line on without overlapping.

The order of painting stays: background if the text is opaque, then glyphs, then underline. `grid()` is still asked only where something is filled, so transparent text without an underline does not call it from here. I also include `QRect` directly, since the file now constructs one itself.

A test can derive a port that records what `paintPixels` receives and returns a grid of a chosen scale. It should draw opaque underlined text and check that the background and the underline have the same left and right edges, at scales 1, 1.3, 1.6 and 2. Two runs drawn one after the other should have underlines that touch without overlapping. The height of the line should be equal on several baselines at a fractional scale. The narrow case depends on the measures of the installed fonts, so a test for it has to look for a suitable character first.

@@ -3,6 +3,8 @@
 #include "platform/qt/qtport.h"
 
 #include <algorithm>
+
+#include <QRect>
 
 #include "base/guard.h"
 #include "base/numbers.h"
@@ -29,12 +31,50 @@
   return {clampToInt(left), clampToInt(top), clampToInt(right), clampToInt(bottom)};
 }
 
+// Where a text lies in the port: across its width, and from the ascent above the baseline to the
+// descent below. The edges stay long long until clampedRect narrows them.
+struct TextBox {
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+
+  // The text's own box. Its background and its underline both end at these sides.
+  Rect own() const { return clampedRect(left, top, right, bottom); }
+
+  // Slanted letters and accents on capitals reach beyond the text's own box. The bounds grow by
+  // the full height on every side: ascent 10 and descent 3 give a margin of 13.
+  Rect withOverhang() const {
+    const long long height = bottom - top;
+    return clampedRect(left - height, top - height, right + height, bottom + height);
+  }
+};
+
+TextBox boxOf(int x, int y, int width, const FontMetrics &metrics) {
+  const long long left = x;
+  const long long baseline = y;
+  return {left, baseline - metrics.ascent, left + width, baseline + metrics.descent};
+}
+
 bool isEmpty(const Rect &rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
 
 // Widens an 8-bit component to 16 bits so that toQt gives back the same byte: 0x80 becomes 0x8000,
 // and 0xFF becomes 0xFFFF, so white stays full white.
 unsigned short fullComponent(int component) {
   return static_cast<unsigned short>(component == 0xFF ? 0xFFFF : component << 8);
+}
+
+// The pixels of the line under a text with this box. The rows are those of a level stroke, so that
+// the line is equally thick on every baseline. The columns are those of the box: a stroke's pen
+// would reach beyond a text narrower than the line is thick, and its end is rounded differently
+// from the edge at which the next text starts.
+QRect underlinePixels(const PixelGrid &grid, const Rect &box, long long baseline,
+                      const ScreenFont::Underline &underline) {
+  const auto &[top, thickness] = underline;
+  const int level = clampToInt(baseline + top);
+  const QRect rows = grid.stroke({box.left, level, box.right, level, thickness});
+  const QRect columns = grid.rect(box);
+  return {columns.left(), rows.top(), columns.width(), rows.height()};
 }
 
 }  // namespace
@@ -91,27 +131,12 @@
 }
 
 void QtPort::paintText(int x, int y, std::string_view text, int width) {
-  const long long left = x;
-  const long long baseline = y;
-  const long long right = left + width;
-  const auto &[ascent, descent, leading, widest] = font_->metrics();
-  // The opaque background covers from the ascent above the baseline to the descent below, across
-  // the text's width.
-  if (isOpaque_)
-    paintIfAny(grid().rect(clampedRect(left, baseline - ascent, right, baseline + descent)),
-               background_);
-  // Slanted letters and accents on capitals reach beyond the text's own box.
-  const int height = ascent + descent;
-  // The bounds grow by the full height on every side: ascent 10 and descent 3 give a margin of 13.
-  paintGlyphs(x, y, text,
-              clampedRect(left - height, baseline - ascent - height, right + height,
-                          baseline + descent + height));
-  if (font_->isUnderlined()) {
-    const auto &[top, thickness] = font_->underline();
-    const int level = clampToInt(baseline + top);
-    paintIfAny(grid().stroke({x, level, clampToInt(right - thickness), level, thickness}),
-               foreground_);
-  }
+  const TextBox box = boxOf(x, y, width, font_->metrics());
+  // The opaque background covers the text's own box, and the underline the same columns.
+  if (isOpaque_) paintIfAny(grid().rect(box.own()), background_);
+  paintGlyphs(x, y, text, box.withOverhang());
+  if (font_->isUnderlined())
+    paintIfAny(underlinePixels(grid(), box.own(), y, font_->underline()), foreground_);
 }
 
 void QtPort::setForeground(const RGBColor &colour) { foreground_ = toQt(colour); }
